When the store refuses to remove the entry of a settled write, we log a warning and forget the write, but the entry stays and still reads as unsettled. The next time the road asks for its owner's kept writes, that write comes back as if its outcome were unknown. The cashier may then check it again, or even resend a write that was already answered. While the program keeps running, a write settled this way should not be listed again among its road's kept writes. Its removal should be retried when the road lists its writes or starts a new one.

`finish()` is where a write ends. It asks the store to remove the entry under `m_road` and `m_kept.scope`, and when the store refuses, it logs "A settled write could not be removed from the store". Either way it then calls `m_attempt.forget()` and sets `m_active` to false. After a refusal, the object considers the write done while the store still holds an entry that looks like any unsettled one.

`keptFor()` has no way to tell the difference, because it returns whatever `ofOwner(m_road, owner)` finds. The cart checkout, the table writes, the clockings and the shift opening all take their kept writes from this class, so a leftover entry goes straight back into their recovery path. The worst case is a write the server answered with a refusal. A look finds no record of it, which is correct, and the same body may then be offered for sending again even though its outcome was never in doubt.

Take a sale on road "cart_sale" with key "k1" whose answer arrives while the store refuses deletes. At present `finish()` warns and forgets it, and the next `keptFor()` for that owner returns a list containing "k1". With the new behaviour `finish()` also records "k1" as settled. The next `keptFor()` tries the removal again. If the store accepts, the entry is gone and "k1" is dropped from the record. If the store refuses again, "k1" is filtered out of the result, so the list is empty in both cases.

The record has to outlive the object that settled the write, because a later screen builds its own `UnsettledWrite` and asks through that one. A member would therefore not be enough, and it would also change the class's declaration. I use a function-local static `QSet<QByteArray>` in an anonymous namespace, which lasts for the whole run. Marking the entry as settled in the store would survive a restart, but it needs a write to the store that has just refused one, and it would change the stored format. After a restart the leftover entry is treated as it is today.

The key alone identifies the write. Each new write gets a fresh key in `begin()`, while the scope can change when a write is set aside and filed at another place. Matching on road and scope would miss a moved entry. It could also hide a newer, truly unsettled write that has been filed in the same scope, and that would be far worse than the original problem.

I considered retrying the removal immediately inside `finish()`, but a store that refuses once is likely to refuse again a moment later. The two natural moments are `keptFor()`, where a leftover would do harm, and `begin()` just after a new write has been saved, since that shows the store is accepting writes again. The retry in `begin()` also matters for pages that probably read the store directly, because it clears the stale entry for them too. Until a removal succeeds, those pages can still see it.

In `begin()`, the new write may be filed in the same scope as the finished one that `m_kept` still describes. The save then replaces the old entry, so there is nothing left to remove and I drop the old key from the record. Otherwise that key would stay in the set for the rest of the run, and every later call would scan the road's entries for nothing. When the set is empty, which is the normal case, `removeSettledLeft()` returns before it reads anything.

`restore()` needs its own rule. If a page takes such an entry back through a list of its own, the write is active again, and a later `keptFor()` must not delete its entry while it is held. So `restore()` drops the key from the record, and `finish()` records it again if the removal is refused once more.

`keptFor()` stays const for its callers but may now delete entries from the store, and only those whose key is in the record. A repeated refusal does not log this class's warning again, although the store reports each refused delete through its `errorOccurred` signal. It still has to be checked that no handler of that signal calls `keptFor()` synchronously, since that could recurse while the store keeps refusing. `nextFor()` probably builds on `keptFor()`, in which case it benefits without any change.

A test should make the store refuse deletes, finish a write, and check that a second `UnsettledWrite` on the same road gets an empty list from `keptFor()` while the entry is still in the store. It should then allow deletes, call `keptFor()` again and check that the entry is gone. Two more cases are worth pinning down: a new write begun in the same scope is still listed after the old removal was refused, and a write taken back through `restore()` is listed again. Because the record lasts for the whole process, each case should use its own key.

@@ -5,6 +5,32 @@
 #include "Logging.h"
 
 #include "Clock.h"
+
+#include <QSet>
+
+namespace {
+// Keys of the writes settled in this run whose entry the store refused to remove: the entry
+// still reads as unsettled, but its write must not be taken back as one. By key alone, since a
+// write keeps its key wherever its entry is filed.
+QSet<QByteArray> &settledLeft()
+{
+    static QSet<QByteArray> keys;
+    return keys;
+}
+
+// Tries again to remove the entries of `road` whose write is settled; one the store refuses
+// again stays remembered.
+void removeSettledLeft(PendingWrites &store, const QString &road)
+{
+    if (settledLeft().isEmpty())
+        return;
+    const QList<PendingWrite> filed = store.all(road);
+    for (const PendingWrite &w : filed) {
+        if (settledLeft().contains(w.key) && store.remove(w.road, w.scope))
+            settledLeft().remove(w.key);
+    }
+}
+}
 
 bool UnsettledWrite::begin(PendingWrite w)
 {
@@ -16,6 +42,12 @@
         qCWarning(lcStore).noquote() << "A write could not be kept in the store, so it is not sent:" << m_road;
         return false;
     }
+    // The last write's entry, had it been left behind in this scope, is replaced by the new one.
+    if (m_kept.scope == w.scope)
+        settledLeft().remove(m_kept.key);
+    // The store takes writes now: what it refused to remove earlier may go as well.
+    PendingWrites store(LocalStore::instance());
+    removeSettledLeft(store, m_road);
     m_kept = w;
     m_attempt = fresh;
     m_active = true;
@@ -56,8 +88,10 @@
 
 void UnsettledWrite::finish()
 {
-    if (m_active && !PendingWrites(LocalStore::instance()).remove(m_road, m_kept.scope))
+    if (m_active && !PendingWrites(LocalStore::instance()).remove(m_road, m_kept.scope)) {
         qCWarning(lcStore).noquote() << "A settled write could not be removed from the store:" << m_road;
+        settledLeft().insert(m_kept.key);
+    }
     m_attempt.forget();
     m_active = false;
 }
@@ -131,12 +165,23 @@
 {
     m_kept = w;
     m_attempt.restore(w.body, w.key, w.gate);
+    // Held again, it is unsettled until it is finished: its entry must not go meanwhile.
+    settledLeft().remove(w.key);
     m_active = true;
 }
 
 QList<PendingWrite> UnsettledWrite::keptFor(const WriteOwner &owner) const
 {
-    return PendingWrites(LocalStore::instance()).ofOwner(m_road, owner);
+    PendingWrites store(LocalStore::instance());
+    removeSettledLeft(store, m_road);
+    const QList<PendingWrite> filed = store.ofOwner(m_road, owner);
+    QList<PendingWrite> kept;
+    for (const PendingWrite &w : filed) {
+        // Settled already, only its entry could not be removed yet.
+        if (!settledLeft().contains(w.key))
+            kept.append(w);
+    }
+    return kept;
 }
 
 std::optional<PendingWrite> UnsettledWrite::nextFor(const WriteOwner &owner) const
